The tests of the application's grey look leave several documented behaviours unchecked. No case draws a combo box, a popup-menu background or a complete toggle button. A button too small to draw is tried only at 1 x 1, and connected edges only as left with top. Bold text in a family other than the default sans-serif is not tried either. A drawing mistake in any of these could go unnoticed. Please cover them, with the combo box in its unfocused state, and add the other single edges and further combinations for the button corners. Existing checks must stay as strict.

The look promises more in its header than the tests hold it to. The header says that popup menus get no background, that a combo box is filled, framed and given an up and a down arrow, and that a toggle button is its tick box followed by right-aligned text. No case here calls any of those three drawing functions, so a mistake in them would surface only when someone looks at the screen.

The button background is tested, but narrowly. The present size check draws a 1 x 1 button and reads pixel (0, 0). The documented rule is that nothing appears for a button narrower or lower than 2 pixels, which is an "or" of two conditions. At 1 x 1 both conditions hold together, so the check cannot tell an "or" from an "and".

An 80 x 1 button shows the difference. Suppose the guard were wrongly written to skip drawing only when both the width and the height are below 2. The present line still passes, because 1 x 1 satisfies both conditions. With an 80 x 1 and a 1 x 25 button in the loop, that guard would let drawing through, and any resulting ink would make the count differ from zero. I also count over the whole image instead of reading a single pixel, because ink in a strip 80 pixels wide need not reach its first pixel.

The corner check has a similar weakness. It connects the left and the top together and expects ink at (0, 0), (79, 0) and (0, 24), with (79, 24) transparent. If the drawing code ignored the right flag altogether, this case would not notice, since it never sets that flag. The same is true of the bottom flag.

I replace that block with a table. Each row holds the edge flags and says, for each of the four corners, whether it is round. With only the right edge connected, the row expects (0, 0) and (0, 24) to be transparent and (79, 0) and (79, 24) to have ink. Code that ignores the right flag would leave the two right corners round, and that row would fail. The rows cover no connection, each edge alone, left with top, right with bottom, and left with right.

I considered computing the expected corners from the flags for all sixteen combinations. That would be shorter, but the expectation would then be the same boolean formula that the drawing code probably uses, and a misunderstanding of the rule could sit in both places. Literal booleans can be checked by eye against a picture of the button. The left-with-top row keeps the four old expectations: three corners not transparent, and the bottom-right one transparent.

For the corner pixels I compare each one with transparent and expect that comparison to equal the table entry. A pixel without alpha in a cleared ARGB image reads back as 0x00000000, so "not transparent" means the same as the old check for an alpha above zero. SCOPED_TRACE prints the edge flags, so a failure names its row.

Several of these cases need to say that an area is empty, or that it has something in it. I add one helper, countPixelsOtherThan, which takes a colour, an image and a rectangle. Making the colour a parameter matters because the popup menu and the toggle button are compared with transparent, while the combo box is compared with its own background and its frame colour. A count also tells more on failure than a bare true or false.

The combo box needs a little care with colours. The look gives the outline and the button colour the same grey, so a test on the default colours could not tell which of the two frames the box. I set the outline to red on the look itself, before the box is drawn. The box uses that look, so the red is found whether the drawing code asks the box or the look for the colour.

With a 100 x 24 box and its button at x 76, I expect the outermost row or column on each side to be entirely red. The rectangle starting at (1, 1), 74 pixels wide and 22 high, must be pure background. Together these fix the frame at one pixel, because a two-pixel frame would put red at (1, 1). For the arrows I ask only for some ink in the upper half and some in the lower half of the button, since their exact shape is a matter of taste and a pixel-exact check would break on harmless adjustments. The box has no keyboard focus here, so the case is about the unfocused frame and its name says so.

For the toggle button I use a 200 x 26 image, wide enough to separate the box from the text. With an empty text, the left edge of the box must be grey at (3, 13), the middle of the mark at (13, 13) must be black when ticked and transparent when not, and everything from x 24 onwards must be empty. That shows that the toggle state reaches the mark, and that nothing but the tick box is drawn when there is no text.

With the text "Go", the columns from 24 to 99 must still be empty, and the right half of the image must have ink. Left-aligned text would start just beside the box and break the first of these checks. The size of the text is the look's own affair, but two letters in a button 26 pixels high probably take far less than the 100 pixels I allow them. I therefore avoid naming an exact column, which would tie the test to glyph metrics.

The typeface case currently ends by confirming that regular default text is not bold. What it leaves out is the other side of the pinning, namely that bold text in a different family must not be handed the pinned bold face. I ask for the default monospaced font in bold and compare the resulting family name with the one that a plain LookAndFeel_V2 gives. Comparing with the base, and not with a fixed name, keeps the check independent of which monospaced font a machine has installed.

The popup-menu case is the simplest: a 60 x 40 image must stay entirely transparent. The combo box and the toggle button are given the look with setLookAndFeel, so I reset it to nullptr at the end of each case, before the look goes away. Everything here restates documented behaviour, so I expect these checks to pass on the look as it is. If one failed, I would first compare the drawing code with the header before touching the expectation.

@@ -24,6 +24,19 @@
     juce::Graphics g (image);
     draw (g);
     return image;
+}
+
+// How many pixels of the area of the image differ from the given colour.
+int countPixelsOtherThan (juce::Colour colour, const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != colour)
+                ++count;
+
+    return count;
 }
 
 TEST (DemoLook, SetsItsColoursOverTheBaseLook)
@@ -61,6 +74,11 @@
     EXPECT_EQ (bold->getName(), "DejaVu Sans");
     EXPECT_EQ (bold->getStyle(), "Bold");
     EXPECT_NE (regular->getStyle(), "Bold");
+
+    // Bold text of another family gets the base's choice, not the pinned bold face.
+    juce::LookAndFeel_V2 base;
+    const juce::Font monospaced (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::bold);
+    EXPECT_EQ (look.getTypefaceForFont (monospaced)->getName(), base.getTypefaceForFont (monospaced)->getName());
 }
 
 TEST (DemoLook, DrawsTheTickBoxAtTheSamePlaceWhateverRectangleIsAsked)
@@ -92,6 +110,37 @@
     }
 }
 
+TEST (DemoLook, DrawsTheToggleButtonAsItsTickBoxWithTheTextAtTheFarRight)
+{
+    DemoLook look;
+    juce::ToggleButton button;
+    button.setLookAndFeel (&look);
+    button.setSize (200, 26);
+    const auto draw = [&] (const juce::String& text)
+    {
+        button.setButtonText (text);
+        return render (200, 26, [&] (juce::Graphics& g) { look.drawToggleButton (g, button, false, false); });
+    };
+
+    for (const bool ticked : { false, true })
+    {
+        SCOPED_TRACE (ticked ? "ticked" : "not ticked");
+        button.setToggleState (ticked, juce::dontSendNotification);
+
+        const auto bare = draw ({});
+        EXPECT_TRUE (isGreyInk (bare.getPixelAt (3, 13))); // left edge of the box
+        EXPECT_EQ (bare.getPixelAt (13, 13), ticked ? juce::Colours::black : transparent);
+        EXPECT_EQ (countPixelsOtherThan (transparent, bare, { 24, 0, 176, 26 }), 0);
+
+        // A short text stays in the right half and leaves a gap beside the box.
+        const auto labelled = draw ("Go");
+        EXPECT_EQ (countPixelsOtherThan (transparent, labelled, { 24, 0, 76, 26 }), 0);
+        EXPECT_GT (countPixelsOtherThan (transparent, labelled, { 100, 0, 100, 26 }), 0);
+    }
+
+    button.setLookAndFeel (nullptr);
+}
+
 TEST (DemoLook, FillsTheProgressBarFlatAndLeavesUnknownOrFinishedProgressToTheBase)
 {
     DemoLook look;
@@ -139,6 +188,41 @@
     bar.setLookAndFeel (nullptr);
 }
 
+TEST (DemoLook, DrawsNoPopupMenuBackground)
+{
+    DemoLook look;
+    const auto image = render (60, 40, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 60, 40); });
+    EXPECT_EQ (countPixelsOtherThan (transparent, image, image.getBounds()), 0);
+}
+
+TEST (DemoLook, DrawsTheUnfocusedComboBoxFlatWithAThinFrameAndTwoArrows)
+{
+    DemoLook look;
+    const auto frame = juce::Colours::red; // by default the outline and the button colour are the same
+    look.setColour (juce::ComboBox::outlineColourId, frame);
+    const auto background = look.findColour (juce::ComboBox::backgroundColourId);
+
+    juce::ComboBox box;
+    box.setLookAndFeel (&look);
+    box.setSize (100, 24);
+    const auto image = render (100, 24, [&] (juce::Graphics& g)
+    {
+        look.drawComboBox (g, 100, 24, false, 76, 0, 24, 24, box);
+    });
+
+    EXPECT_EQ (countPixelsOtherThan (frame, image, { 0, 0, 100, 1 }), 0);
+    EXPECT_EQ (countPixelsOtherThan (frame, image, { 0, 23, 100, 1 }), 0);
+    EXPECT_EQ (countPixelsOtherThan (frame, image, { 0, 0, 1, 24 }), 0);
+    EXPECT_EQ (countPixelsOtherThan (frame, image, { 99, 0, 1, 24 }), 0);
+
+    // Flat inside the frame, but for an arrow in each half of the button.
+    EXPECT_EQ (countPixelsOtherThan (background, image, { 1, 1, 74, 22 }), 0);
+    EXPECT_GT (countPixelsOtherThan (background, image, { 77, 1, 22, 11 }), 0);
+    EXPECT_GT (countPixelsOtherThan (background, image, { 77, 12, 22, 11 }), 0);
+
+    box.setLookAndFeel (nullptr);
+}
+
 TEST (DemoLook, ButtonBackgroundIsAGradientWithCornersRoundedOnlyWhereUnconnected)
 {
     DemoLook look;
@@ -152,8 +236,12 @@
         });
     };
 
-    // Too small to have an inside: nothing at all.
-    EXPECT_EQ (draw (1, 1).getPixelAt (0, 0), transparent);
+    // Too small in either direction to have an inside: nothing at all.
+    for (const auto& [width, height] : { std::pair { 1, 1 }, std::pair { 80, 1 }, std::pair { 1, 25 } })
+    {
+        const auto image = draw (width, height);
+        EXPECT_EQ (countPixelsOtherThan (transparent, image, image.getBounds()), 0) << width << " x " << height;
+    }
 
     // Light grey at the bottom, white at the top.
     {
@@ -164,15 +252,29 @@
         EXPECT_EQ (image.getPixelAt (0, 0), transparent); // a rounded corner
     }
 
-    // Connected on the left and the top: every corner on those edges is square; only the
-    // bottom-right one stays round.
-    button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop);
-    {
+    struct Case
+    {
+        int edges;
+        bool topLeftRound, topRightRound, bottomLeftRound, bottomRightRound;
+    };
+
+    // Every corner on a connected edge is square; the others stay round.
+    for (const auto& c : { Case { 0, true, true, true, true },
+                           Case { juce::Button::ConnectedOnLeft, false, true, false, true },
+                           Case { juce::Button::ConnectedOnRight, true, false, true, false },
+                           Case { juce::Button::ConnectedOnTop, false, false, true, true },
+                           Case { juce::Button::ConnectedOnBottom, true, true, false, false },
+                           Case { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop, false, false, false, true },
+                           Case { juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom, true, false, false, false },
+                           Case { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, false, false, false, false } })
+    {
+        SCOPED_TRACE (c.edges);
+        button.setConnectedEdges (c.edges);
         const auto image = draw (80, 25);
-        EXPECT_GT (image.getPixelAt (0, 0).getAlpha(), 0);
-        EXPECT_GT (image.getPixelAt (79, 0).getAlpha(), 0);
-        EXPECT_GT (image.getPixelAt (0, 24).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (79, 24), transparent);
+        EXPECT_EQ (image.getPixelAt (0, 0) == transparent, c.topLeftRound);
+        EXPECT_EQ (image.getPixelAt (79, 0) == transparent, c.topRightRound);
+        EXPECT_EQ (image.getPixelAt (0, 24) == transparent, c.bottomLeftRound);
+        EXPECT_EQ (image.getPixelAt (79, 24) == transparent, c.bottomRightRound);
     }
 }
 } // namespace
